The tests for the append notes cover restarts, bounds on number and age, and damage, but not a notes file that cannot be written. In that situation the server is meant to be told of the failure and still to remember the appends while it runs. Please pin this down in the tests, including notes made anew and forgotten ones, so that a regression does not pass unnoticed.

The comment at the top of the test file names what is tested: notes are kept across a restart, bounded in number and in age, and readable after damage. A file that cannot be written is missing from that list. The class has a clear contract for this case: `note` returns false when the file cannot be written, and the note is kept in memory. A station that sends the same request id again after a broken connection depends on this, because the server has only its memory to find the earlier append.

Without a test for it, a change could break the contract in two quiet ways. `note` could return true although nothing reached the disk, or it could return false and drop the note as well. In the second case a lookup of `idOf(1)` would find nothing, and the server could probably add the same record twice. The new test expects `notes.note(idOf(1), noteOf(1))` to be false and the following `find` to return record number 1 with the same record and request hashes, so either mistake fails.

The file has to be unwritable in a dependable way. Taking away write permission on a folder is the obvious choice, but a test run as root would write there anyway. I put a plain file named `state` where the folder should be and ask for `state/appends` below it. No user can create a file under a plain file, so the result does not depend on who runs the test. The constructor also has to cope with this path, because an unwritable file is supposed to leave appends working as they would without it. The check that `size()` is 0 right after construction covers that.

Three notes with a bound of 10 stay well below the limit, so no note can disappear because of its number. After the loop, `idOf(1)` is noted anew with `noteOf(7)`. This should still return false, and `find` should then give record number 7 instead of 1. Forgetting `idOf(3)` should make its lookup empty while `idOf(2)` is still found. I do not check the size after `forget`, because whether a forgotten id still counts there is a detail of the implementation that the contract leaves open.

The end of the test pins down that the notes really lived in memory alone. A second `AppendNotes` on the same path should start with size 0, and the plain file should still have its one line, which shows that the server did not replace something it found in the way. I leave out what happens once the path becomes writable again, since I would first have to check what is promised there. The opening comment gains the new subject so that it still describes the whole test file. No new include is needed, because `std::ofstream` and `QTemporaryDir` are already available.

@@ -1,6 +1,6 @@
 // The server's notes of appends made by request id: kept across a restart
-// (a new reader of the same file), bounded in number and in age, and
-// readable after damage.
+// (a new reader of the same file), bounded in number and in age, readable
+// after damage, and kept in memory when the file cannot be written.
 #include "AppendNotes.h"
 
 #include <QTemporaryDir>
@@ -108,4 +108,41 @@
     EXPECT_EQ(linesOf(file), 2u);
 }
 
+TEST(AppendNotes, NotesStayInMemoryWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the state folder should be.
+    const std::string blocked = dir.filePath(QStringLiteral("state")).toStdString();
+    {
+        std::ofstream out(blocked);
+        out << "not a folder\n";
+    }
+    const std::string file = blocked + "/appends";
+    {
+        AppendNotes notes(file, 10);
+        EXPECT_EQ(notes.size(), 0u);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(notes.note(idOf(i), noteOf(uint32_t(i))));
+            const auto n = notes.find(idOf(i));
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->recno, uint32_t(i));
+            EXPECT_EQ(n->recordHash, noteOf(uint32_t(i)).recordHash);
+            EXPECT_EQ(n->requestHash, noteOf(uint32_t(i)).requestHash);
+        }
+        // Noted anew, and forgotten: memory follows both.
+        EXPECT_FALSE(notes.note(idOf(1), noteOf(7)));
+        const auto anew = notes.find(idOf(1));
+        ASSERT_TRUE(anew);
+        EXPECT_EQ(anew->recno, 7u);
+        notes.forget(idOf(3));
+        EXPECT_FALSE(notes.find(idOf(3)));
+        EXPECT_TRUE(notes.find(idOf(2)));
+    }
+    // Nothing reached the disk, and the file in the way is as it was.
+    AppendNotes again(file, 10);
+    EXPECT_EQ(again.size(), 0u);
+    EXPECT_EQ(linesOf(blocked), 1u);
+}
+
 } // namespace
